When the external cipher fails on an outgoing packet, the video sender still hands the empty result to the transport. If the transport answers 0, the caller gets 0 and no trace is written. A packet that the cipher fails on should be dropped before it reaches the transport, with an error trace and -1 for the caller. The traces for an oversized cipher result and for a failed or incomplete send should also say more: the packet's kind and the lengths involved, with an outright failure worded differently from a mismatched length. Otherwise a lost packet is hard to diagnose.

The send path checks the cipher's result in one direction only. After the encrypt call it compares encrypted_length with kViEMaxMtu, and a larger value is traced and answered with -1. Any other value passes, including 0 and negative numbers, and then becomes the length of the packet that goes to the transport.

That is wrong by the contract of Encryption. Its operations return void and report the output length through the pointer, and the interface says that leaving this length at 0 or below is a failure on which the channel drops the packet. The local variable starts at 0, so a cipher that gives up without touching it already signals the failure correctly. The sender just does not read the signal.

The consequence is worse than a wasted call, because the failure can hide itself. Take an RTP packet of 1200 bytes and a cipher that reports 0. Under the present lines length becomes 0, the transport is called with 0 bytes, and it may well answer 0. The check bytes_sent != length then compares 0 with 0, so not even the generic warning is written, and the caller gets 0. With the new check, the same packet produces an error trace saying that encryption of the RTP packet of 1200 bytes failed and reported 0 bytes. The transport is not called, and the caller gets -1.

I put the new check directly after the cipher call and before the existing size check, because at that point length still holds the size of the plain packet. That number is worth having in the trace, as a cipher may fail only on certain sizes. Returning -1 matches what the oversized case does a few lines further on, so a caller sees the same result whenever the cipher's output cannot be used. I considered letting the transport report the problem, but it cannot tell a cipher failure from an odd request, and the example shows that its answer can look like a match.

The level of the new trace is a choice too. The oversized case is critical, because a cipher that claims more than the buffer holds has broken its contract. A cipher that reports 0 has used the contract as intended to say that it failed, so kLevelError fits better. It still ranks above the warning used for the transport, since here the packet is certainly lost.

The transport message has a related weakness. One text per kind covers everything that makes bytes_sent differ from length, and it always says that the transport failed to send. Suppose an unencrypted RTP packet of 1200 bytes goes out and the transport answers 800. The present trace says "Transport failed to send RTP packet", although the transport reports that 800 bytes left. The new trace says that the transport reported 800 bytes sent for the RTP packet of 1200 bytes. If the transport answers -1, the trace says that it failed to send the packet of 1200 bytes and returned -1.

I keep bytes_sent != length as the outer condition and split only inside it. Testing for bytes_sent <= 0 first would also trace an empty packet for which the transport answers 0, and that is silent today. Inside the condition, 0 or below is a failure, as the Transport interface defines it, and any other value is a mismatched length. The wording "reported" also suits a transport that claims more bytes than it was given, which a phrase such as "sent only" would not. The result itself still goes to CountSent and back to the caller unchanged.

The messages need the kind in words, so I want one local string, packet_name, set near the top and used by all four traces. The two old transport texts start with ViESender::SendPacket and ViESender::SendRTCPPacket. The new ones start with "ViESender:" like the encryption trace, and the kind now comes from the argument. Anyone who filters traces for the old wording will notice this, but I think one prefix with the numbers is more useful than two fixed sentences.

A missing transport still returns -1 without a trace. The RTP/RTCP module probably produces packets while no transport is registered, so a line for each of them would bury the traces that matter. The dump also stays ahead of the cipher, so a packet that the cipher fails on still appears in the dump file, which helps in examining it. The class comment that lists the -1 cases names only the missing transport and the oversized result, so it should gain the cipher failure separately.

A test should register a cipher that leaves the length at 0 and a transport that counts its calls, then check that both SendPacket and SendRTCPPacket return -1 and that the transport is not called. A second case with a negative length pins down the boundary, and a cipher reporting 1 byte should still reach the transport. For the split in the transport traces, answers of -1 and of a short count should both come back to the caller as they are.

@@ -4,6 +4,10 @@
  * transport and the dump are all used under the send lock, so registering or removing one waits
  * for a packet in progress. Byte counters sit under a second lock, which lets GetSendStatistic
  * read them without waiting for a slow transport.
+ *
+ * A packet that the cipher fails on is traced and dropped: the transport does not get it and the
+ * caller gets -1. A send that fails or comes back with another length is traced too, and the
+ * caller gets the transport's own result. These traces name the packet's kind and its lengths.
  */
 #include "video_engine/source/ViESender.h"
 
@@ -97,9 +101,13 @@
   if (transport_ == nullptr) return -1;
   const uint8_t* packet = static_cast<const uint8_t*>(data);
   int32_t length = len;
+  // Names the packet in the traces below.
+  const char* const packet_name = kind == PacketKind::kRtp ? "RTP" : "RTCP";
   // The dump comes before the cipher, so the file holds the packet as the RTP/RTCP module made it.
   rtp_dump_.Dump(packet, length);
   if (external_encryption_ != nullptr) {
+    // A cipher reports a failure by leaving the length at 0 or below, so it has to start at 0: a
+    // cipher that gives up without writing it has then failed too.
     int encrypted_length = 0;
     if (kind == PacketKind::kRtp) {
       external_encryption_->encrypt(channel_id_, packet, encryption_buffer_.get(), length,
@@ -108,11 +116,20 @@
       external_encryption_->encrypt_rtcp(channel_id_, packet, encryption_buffer_.get(), length,
                                          &encrypted_length);
     }
+    // A failed cipher leaves nothing to send. Handed on, a length of 0 could match a transport
+    // result of 0 and the loss would go unnoticed. `length` is still that of the plain packet.
+    if (encrypted_length <= 0) {
+      Trace::Add(kLevelError, kModuleVideo, channel_id_,
+                 "ViESender: encryption of the %s packet of %d bytes failed, it reported %d bytes",
+                 packet_name, length, encrypted_length);
+      return -1;
+    }
     // A cipher reporting more than its buffer holds would have the transport read past it.
     if (encrypted_length > kViEMaxMtu) {
       Trace::Add(kLevelCritical, kModuleVideo, channel_id_,
-                 "ViESender: encryption reported %d bytes, the buffer holds %d", encrypted_length,
-                 kViEMaxMtu);
+                 "ViESender: encryption of the %s packet of %d bytes reported %d bytes, the buffer "
+                 "holds %d",
+                 packet_name, length, encrypted_length, kViEMaxMtu);
       return -1;
     }
     // From here on the encrypted bytes and their length stand for the packet, also in the
@@ -124,12 +141,19 @@
                                  ? transport_->SendPacket(channel_id_, packet, length)
                                  : transport_->SendRTCPPacket(channel_id_, packet, length);
   // A short or failed send is only traced; the transport's own result still goes back to the
-  // caller.
+  // caller. The traced length is the one the transport was given, so with a cipher it is that of
+  // the encrypted packet.
   if (bytes_sent != length) {
-    Trace::Add(kLevelWarning, kModuleVideo, channel_id_,
-               kind == PacketKind::kRtp
-                   ? "ViESender::SendPacket - Transport failed to send RTP packet"
-                   : "ViESender::SendRTCPPacket - Transport failed to send RTCP packet");
+    if (bytes_sent <= 0) {
+      // The transport answers 0 or -1 when it could not send the packet at all.
+      Trace::Add(kLevelWarning, kModuleVideo, channel_id_,
+                 "ViESender: transport failed to send the %s packet of %d bytes, it returned %d",
+                 packet_name, length, bytes_sent);
+    } else {
+      Trace::Add(kLevelWarning, kModuleVideo, channel_id_,
+                 "ViESender: transport reported %d bytes sent for the %s packet of %d bytes",
+                 bytes_sent, packet_name, length);
+    }
   }
   // This takes the statistics lock inside the send lock, so code holding the statistics lock must
   // not go on to take the send lock.
